For a free-form signal, the signal properties dialog describes the whole signal and the active segment, but it does not show what the signal is composed of. To learn the other segments, the user has to close the dialog, move the pointer and open it again. The dialog should list the segments in playing order, with the type, frequency, start within the period and length of each, and mark the active one and bring it into view. The list is read-only, and its values can be copied. The dialog may grow for free-form signals; other signals should show no list.

ShowProperties describes a document in two steps. It writes the name and frequency of the whole set, then asks GetActiveParams for one set and writes that set's name, frequency, start time and length. For a free-form signal the second step covers exactly one segment, so the dialog never says how many segments there are, in what order they play or what the others look like.

Take a free-form signal of three segments lasting 2 ms, 0.5 ms and 1 ms, with the second one active. Today the upper group shows the free-form name and a frequency of about 285.71 Hz, which is one over the 3.5 ms total. The segment group shows the type, frequency and length of the 0.5 ms segment. The 2 ms and 1 ms segments appear nowhere, although they explain the frequency shown above.

There is a second gap in the same place. StartTimeLabel is filled from active->GetStartTime(), which returns the set's own StartField in seconds, that is, where the window begins within that segment's own waveform. If the second segment's window begins at 0, the label shows zero, while the segment actually begins 2 ms into the period. That label has a defined meaning for a set, so I leave it alone and give the position within the period a place of its own.

The data is already available. TFreeFormParams offers Count, GetSegment and TimeBefore, and ShowProperties already casts the document's set to that class to decide whether the segment group is visible. I keep the result of the cast instead of only comparing it with null, and pass it to a local function that fills a table. With the example signal the table gets three rows, whose starts are 0, 2 ms and 2.5 ms and whose lengths are 2 ms, 0.5 ms and 1 ms.

I considered more labels, such as a "2 of 3" position in the segment group. That would be smaller, but it still describes one segment at a time, and the user would still have to reopen the dialog for each of the others. A table answers the question at once, and its row headers number the segments without further code.

The table needs its own group box between the whole signal and the active segment. Putting it inside PropertiesGroup would mean a row in the form layout that must disappear for ordinary signals, and I am not sure that a form layout gives back the spacing of such a row. The outer column already handles a hidden group well, as the constructor's comment explains, so a separate group that is shown and hidden together with SelectedGroupBox follows the existing pattern.

The dialog's widgets are public members declared in the header, and I want to keep this work inside the implementation. The table therefore gets an object name, and ShowProperties looks it up with findChild. The lookup happens once per opening, so its cost does not matter. The group needs no name, because it is the table's parent widget. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

For the start column I use TimeBefore rather than a running sum of lengths. The sum would avoid repeated walks over the list, but it would restate in the dialog how the set lays out its segments. Lists are probably short, and the table is filled once before the dialog opens. The first segment always begins at zero, so I format this column with TimeToText, which gives a plain "0" in that case. The length and frequency columns use the same formatters as the labels.

The active row is found by comparing each segment's address with the pointer from GetActiveParams. This needs no assumption about what IndexOf does with a foreign pointer. If no segment matches, no row is marked, which is better than marking a wrong one. The mark is a bold font, the same emphasis that the type label uses. ValueLabel already builds a bold font by hand, so I move those steps into a helper that both places call.

A long signal can have more rows than fit, and a dialog that grows with the number of segments could outgrow the screen. I give the table a fixed height and let it scroll. Making the active row the current cell takes care of the scrolling: as far as I know, Qt's item views remember a current cell that is set while they are hidden and scroll to it when they are shown. That matters because ShowProperties runs before the dialog opens, when an explicit scroll could still work with unsettled geometry.

Keyboard behaviour needs some care. A table normally takes focus through Tab and then uses Tab to move between cells. The dialog now probably opens with the notes memo focused, and a table placed above it would take that over. Click focus alone keeps the table out of the Tab chain, and with Tab navigation switched off, a Tab pressed after a click leaves the table. A clicked cell can still be copied with the usual shortcut, much as the label values can be selected with the mouse. Edit triggers are off, so the table cannot suggest that segments can be changed here.

The cases without segments must stay clean, because the table keeps its rows between calls of Execute. An ordinary set makes the cast null, so FillSegments clears the rows and returns, and the group is hidden. A document without any set takes the early return in ShowProperties, which clears the labels, so I clear the rows there as well. Otherwise the hidden table would keep the rows of an earlier document. The labels keep their present texts in all these cases.

The dialog becomes taller for free-form signals, and it may become wider, because four columns need more room than the form rows do. I set a minimum width on the table itself and not on the dialog. An ordinary signal hides the table's group, so that width does not count there. The long free-form name, which a nested segment could carry, sits in the column that stretches.

A test should open the dialog on a free-form document with segments of different lengths and check the row count, the order, and the start and length texts against the formatters. It should also check that only the active row is bold and that this row is current. Opening the same dialog next on a plain sine document, and then on a document without a set, should leave the table empty and its group hidden. One more check is worth having: give the active segment a non-zero window start and confirm that StartTimeLabel shows that window start, while the table shows the position within the period.

@@ -1,18 +1,20 @@
 /*
  * Builds a fixed-size properties dialog and runs it modally over one document. Execute copies the
- * notes into the memo, has ShowProperties fill the labels, waits for the dialog to close, and then
- * compares the memo with the notes. The labels are a snapshot taken before the dialog opens, so
- * nothing here refreshes them while it is up. Data flows back to the document through the notes
- * alone.
+ * notes into the memo, has ShowProperties fill the labels and the segment table, waits for the
+ * dialog to close, and then compares the memo with the notes. The labels and the table are a
+ * snapshot taken before the dialog opens, so nothing here refreshes them while it is up. Data flows
+ * back to the document through the notes alone.
  */
 #include "SignalPropertiesDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +26,11 @@
 namespace workbench {
 
 namespace {
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 // Values can be selected with the mouse for copying. The minimum width keeps a cleared label from
 // collapsing its column.
@@ -31,15 +38,63 @@
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(120);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+  if (bold) label->setFont(BoldFont(label->font()));
+  return label;
+}
+
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name under which ShowProperties finds the segment table.
+QString SegmentTableName() { return QStringLiteral("SegmentTable"); }
+
+enum TSegmentColumn : int { TypeColumn, FrequencyColumn, StartColumn, LengthColumn, SegmentColumnCount };
+
+// A read-only table with one row per segment; the row headers number the segments from 1.
+QTableWidget* SegmentTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, SegmentColumnCount, parent);
+  table->setObjectName(SegmentTableName());
+  table->setHorizontalHeaderLabels({QStringLiteral("Тип"), QStringLiteral("Частота"), QStringLiteral("Начало"),
+                                    QStringLiteral("Длина")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click allows copying a cell, but the table takes no part in the Tab order and does not hold
+  // the Tab key.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setTabKeyNavigation(false);
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
+  // A long signal scrolls instead of stretching the dialog.
+  table->setFixedHeight(120);
+  table->setMinimumWidth(360);
+  return table;
+}
+
+void SetCell(QTableWidget& table, int row, TSegmentColumn column, const std::string& text, bool bold) {
+  auto* item = new QTableWidgetItem(Text(text));
+  if (bold) item->setFont(BoldFont(table.font()));
+  table.setItem(row, column, item);
+}
+
+// Replaces the rows with the segments of the set in playing order; without a set the table is left
+// empty. The active segment is bold, and being the current cell it is scrolled into view when the
+// table is shown.
+void FillSegments(QTableWidget& table, const TFreeFormParams* set, const TSignalParams* active) {
+  table.setRowCount(0);
+  if (!set) return;
+  table.setRowCount(set->Count());
+  for (int32_t row = 0; row < set->Count(); ++row) {
+    TSignalParams& segment = set->GetSegment(row);
+    const bool isActive = &segment == active;
+    SetCell(table, row, TypeColumn, segment.GetName(), isActive);
+    SetCell(table, row, FrequencyColumn, FormatFrequencyValue(segment.Frequency()), isActive);
+    // Where the segment begins within the period, not the start of its own window.
+    SetCell(table, row, StartColumn, TimeToText(set->TimeBefore(&segment)), isActive);
+    SetCell(table, row, LengthColumn, FormatTimeValue(segment.GetLength()), isActive);
+    if (isActive) table.setCurrentCell(row, TypeColumn);
   }
-  return label;
-}
-
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+}
 
 // The memo's lines as the notes keep them: no line for a final line end.
 Units::TStrings MemoLines(const QPlainTextEdit& memo) {
@@ -49,8 +104,8 @@
 }  // namespace
 
 // The groups are built first and then stacked in one column, whose size constraint ties the dialog
-// to its visible content. Hiding the segment group therefore shrinks the window instead of leaving
-// a gap.
+// to its visible content. Hiding the two segment groups therefore shrinks the window instead of
+// leaving a gap.
 TSignalPropertiesDlg::TSignalPropertiesDlg(QWidget* parent)
     : TMyBaseForm(QStringLiteral("SignalPropertiesDlg"), parent) {
   setWindowTitle(QStringLiteral("Свойства сигнала"));
@@ -64,6 +119,10 @@
   whole->addRow(QStringLiteral("Тип:"), SignalTypeLabel);
   whole->addRow(QStringLiteral("Частота:"), FrequencyLabel);
   whole->addRow(QStringLiteral("Дискрет: "), TimeBaseLabel);
+
+  auto* segmentsGroup = new QGroupBox(QStringLiteral("Сегменты сигнала : "), this);
+  auto* segments = new QVBoxLayout(segmentsGroup);
+  segments->addWidget(SegmentTable(segmentsGroup));
 
   SelectedGroupBox = new QGroupBox(QStringLiteral("Выделенный сегмент : "), this);
   CSignalTypeLabel = ValueLabel(SelectedGroupBox, true);
@@ -99,6 +158,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(PropertiesGroup);
+  column->addWidget(segmentsGroup);
   column->addWidget(SelectedGroupBox);
   column->addWidget(NotesGroupBox);
   column->addWidget(ButtonsPanel);
@@ -108,19 +168,25 @@
   FormCreate();
 }
 
-// Fills the labels from the whole set and from the active one. The segment labels are written for
-// other kinds of set too, but their group is then hidden.
+// Fills the labels from the whole set and from the active one, and the table from the segments of a
+// free-form set. The segment labels are written for other kinds of set too, but their group is then
+// hidden, as is the group of the table.
 void TSignalPropertiesDlg::ShowProperties(TGeneratorData& document) {
   TSignalParams* params = document.GetParams();
-  // The cast of a null set is null as well, so a document without parameters hides the segment
-  // group.
-  SelectedGroupBox->setVisible(dynamic_cast<TFreeFormParams*>(params) != nullptr);
+  // The cast of a null set is null as well, so a document without parameters hides both segment
+  // groups.
+  const auto* freeForm = dynamic_cast<TFreeFormParams*>(params);
+  auto* segments = findChild<QTableWidget*>(SegmentTableName());
+  segments->parentWidget()->setVisible(freeForm != nullptr);
+  SelectedGroupBox->setVisible(freeForm != nullptr);
   // The sample period comes from the device parameters, not the signal, so it is shown even when
   // there is no set.
   TimeBaseLabel->setText(Text(FormatTimeValue(document.GetDeviceParams().GetSamplePeriod())));
   if (!params) {
     for (QLabel* label : {SignalTypeLabel, FrequencyLabel, CSignalTypeLabel, CFrequencyLabel, StartTimeLabel, LengthLabel})
       label->clear();
+    // The rows of a document shown earlier go too.
+    segments->setRowCount(0);
     return;
   }
   SignalTypeLabel->setText(Text(params->GetName()));
@@ -131,6 +197,7 @@
   CFrequencyLabel->setText(Text(FormatFrequencyValue(active->Frequency())));
   StartTimeLabel->setText(Text(FormatTimeValue(active->GetStartTime())));
   LengthLabel->setText(Text(FormatTimeValue(active->GetLength())));
+  FillSegments(*segments, freeForm, active);
 }
 
 // The result of exec is ignored on purpose: closing by any route keeps the user's edits.
